When a layer is already waiting for files and then asks again, the later ask is supposed to hold. That works only while the later ask has to wait too. If its files are already here, the screen changes at once, but the earlier wait stays armed and can still start its own change afterwards. Let a later ask that is served at once call off the earlier wait of the same layer, so that no outdated screen change follows it. The layer must still be able to wait again if it asks once more.

replaceOnce builds the change closure, asks arrived(), and on a yes returns change() straight away. Only after a no does it look through from.children() for an ArrivalWait and hand it the new condition and action. The search therefore runs only on the waiting path. If an earlier ask has left a wait among the children and the later ask gets a yes, nothing touches that wait, and it keeps its own condition and its own change.

This contradicts what the header promises callers, namely that the later ask holds when a layer asks again. The leftover wait does not end when change() runs, because replaceScene only starts the change at the end of the current frame and the old scene is freed only when the fade ends. A wait lives as long as its layer, so there is time for it to tick again and run the outdated action.

The simplest example is the main menu, where play asks through replaceOnceAllArrived. Suppose the first tap gets a no, so a wait is added, and the last file then comes in just before a frame that also delivers a second tap. Today the second tap gets a yes and calls replaceScene with a new level select and a fade of 1.0 s. Ticks run after input in the same frame, so the wait probably gets its yes there too and builds a second level select. With the earlier wait called off before change() runs, the second tap builds one scene and the tick has nothing to start.

The second example has two different targets. A layer first asks for screen A with replaceOnceAllArrived while files are missing, then for screen B with replaceOnceArrived, whose pictures are all here. Today B's change starts at once, and A's wait stays armed with A's maker and A's fadeSec, so A can still be requested once everything has arrived. With the new behaviour only B is requested. No present caller seems to mix targets like this, but the two public functions allow it, and the first example shows that the same target is enough to cause wasted work.

Removing the wait from the tree would be the obvious way to call it off, but Node offers no public way to take a child out. Giving ArrivalWait a cancel method would mean changing its interface for something it can already do, since replace() accepts any condition and action. So I call the wait off by giving it a condition that is always false and an empty action. A condition that is always true with an empty action would also start nothing, but the wait would then count as finished, and whether a finished wait can be taken up again would depend on how ArrivalWait ends. A condition that stays false keeps it a waiting one, which is the case replace() is documented for.

Both paths now need to know whether there is a wait, so the search moves out of replaceOnce into a small helper that returns the wait or null, and replaceOnce calls it before asking arrived(). The waiting path keeps its behaviour: an existing wait gets the new condition and action, and otherwise one is added. The wait is called off before change() runs, so it is already harmless while the next scene is being made.

A wait that has been called off stays among the children until the layer is freed. It ticks with a trivial condition, and by its own description a tick keeps no host from rest, so the cost is negligible. It also leaves the cache's record of waiting for files alone, because its condition never asks the cache; the yes that served the later ask has already cleared that record. When no wait exists, an ask that is served at once does exactly what it does today.

A test should make a layer wait for everything with one maker, then ask again for pictures that are already here with another maker, let all files arrive and step some frames. The first maker must never be called and the second must be called once. A second case should deliver a repeated ask in the frame after the last file arrives and count one call of the maker. A third should ask again with missing files after a wait has been called off, and check that the change still comes when they arrive.

@@ -1,7 +1,8 @@
 /*
  * Forwards each screen request to the class that builds it, and changes screens at once or after a
  * wait. Both public replace functions only choose the condition to wait for; replaceOnce does the
- * rest.
+ * rest, and calls off the wait of an earlier ask when a later one from the same layer is served at
+ * once.
  */
 #include "game/screens/Routes.h"
 
@@ -37,6 +38,22 @@
 }
 
 namespace {
+// The wait among the children of `from`, or null when it has none. replaceOnce adds one only where
+// there is none yet, so the first one found is the only one.
+ArrivalWait* waitOf(const engine::Node& from) {
+    for (const auto& child : from.children())
+        if (auto* waiting = dynamic_cast<ArrivalWait*>(child.get())) return waiting;
+    return nullptr;
+}
+
+// Makes `waiting` start nothing any more. A node has no way to give up a child, so the wait stays
+// in the tree until its layer is freed.
+void callOff(ArrivalWait& waiting) {
+    // Never true, rather than true with an empty action: the wait then still counts as waiting, and
+    // a later ask whose files are missing can take it up again through replace().
+    waiting.replace([] { return false; }, [] {});
+}
+
 void replaceOnce(engine::Node& from, std::function<bool()> arrived, SceneMaker next, float fadeSec) {
     engine::Engine& engine = from.engine();
     // The next scene is made inside this closure, so not before the files are here. It captures
@@ -44,12 +61,16 @@
     auto change = [&engine, next = std::move(next), fadeSec] {
         engine.director().replaceScene(next(engine), fadeSec);
     };
-    if (arrived()) return change();
+    ArrivalWait* const waiting = waitOf(from);
+    if (arrived()) {
+        // The layer lives on until the fade ends, and an earlier wait with it: left armed, it
+        // could still start its own change after this one.
+        if (waiting) callOff(*waiting);
+        return change();
+    }
     // A wait already among the children is given the new condition and action, so repeated taps on
     // play do not queue several scene changes.
-    for (const auto& child : from.children())
-        if (auto* waiting = dynamic_cast<ArrivalWait*>(child.get()))
-            return waiting->replace(std::move(arrived), std::move(change));
+    if (waiting) return waiting->replace(std::move(arrived), std::move(change));
     from.addChild(std::make_unique<ArrivalWait>(engine, std::move(arrived), std::move(change)));
 }
 }  // namespace
@@ -65,6 +86,8 @@
 }
 
 void replaceOnceAllArrived(engine::Node& from, SceneMaker next, float fadeSec) {
+    // No condition takes longer to come true than this one, so a later replaceOnceArrived from the
+    // same layer may be served first; replaceOnce then calls this wait off.
     engine::ResourceCache& cache = from.engine().resources();
     replaceOnce(
         from, [&cache] { return cache.hasEverythingArrived(); }, std::move(next), fadeSec);
